Running the command line on a `--tabela` file or with `--svg`/`--png` leaves little to go on when a run needs looking into. Refusals are printed, but no totals for the file, no sign of how much work a line took, and no word on which file a chart really goes to, how long drawing it took or whether it was written. Make this available on request through Qt's logging rules, under the category `simulador.linha` at debug level. It must be off by default, and answers, existing error messages and exit statuses must stay as they are.

The two loops over a `--tabela` file keep one boolean, `recusada`, as their only memory of how the file went. A refused line is printed through `Recusa` with the file name and line number, and at the end the boolean becomes exit status 2 or 0. Nothing says how many lines were gone through, how many were answered or how long the file took, so a status of 2 on a long file means counting messages by hand.

The charts are quieter still. `PreparaGraficos` calls `DestinoDoArquivo` and keeps only its `Erro`, although the result also carries `Caminho`, the file that is really replaced when the given name is a symbolic link. `GravaGraficos` prints a failure but says nothing about a chart that was written. When `--svg` fails because the module is missing and `--png` succeeds, the user sees one error and the exit status 1, and must look in the folder to learn that the PNG is there.

The simplest remedy would be more lines on `std::cerr`, but I reject that. Scripts and tests probably compare standard error, and the refusals there are the program's contract with its callers. A new command-line option would be another route, but it would widen `OpcoesLinhaComando` for something only a person investigating a run needs. The file already uses Qt, and `QLoggingCategory` provides exactly an opt-in channel with a documented switch.

I therefore define a category `Diagnostico`, named `simulador.linha`, with `QtWarningMsg` as its lowest enabled level. That level matters, because a category declared without one has its debug messages enabled by default, and every run that answers a `--tabela` file or draws a chart would then become noisy. With it, the `qCDebug` calls stay silent until `QT_LOGGING_RULES="simulador.linha.debug=true"` is set. The macro also evaluates its arguments only when the category is enabled, so the escaping of names and the counting of runs cost nothing in an ordinary call.

Answers to tables are produced without an application object, and `QGuiApplication` is built only when a chart is asked for. The messages of the file loops therefore depend on Qt reading the logging rules at the first use of a category, not when an application is constructed. As far as I know Qt 6 does this, and the code base probably builds against Qt 6, but it has to be checked with a plain `--tabela` run and no chart option.

For the file loops I replace the boolean with a small `AndamentoArquivo` holding two counters and a `QElapsedTimer`. `ComecaArquivo` tells the number of lines and the first and last line numbers, and `TerminaArquivo` tells the totals and returns the status. Both loops need the same opening and closing, so sharing them keeps the two modes from drifting apart. The status is still 2 exactly when at least one line was refused, because `Recusadas` is incremented wherever the boolean was set. `ComecaArquivo` reads `front()` and `back()`, which is safe because both callers return through `NenhumaTabela` first when `Linhas` is empty.

Take a file `t.csv` with a heading on line 1, good tables on lines 2 and 5, a line 3 with too few fields and a blank line 4. Today `RespondeArquivo` prints one refusal that starts with `t.csv, linha 3: ` and returns 2. With the category enabled, the same refusal and the same 2 come with `t.csv: 3 linhas lidas, da 2 à 5` before them and `t.csv: 2 respondidas, 1 recusadas`, plus the milliseconds, after them. With the category disabled, the output is what it is today.

Each answered line also gets one message of its own. In `RespondeArquivo` it gives the criterion, the number of entries in `Cronograma` and `Voltas`, which the state already keeps as a measure of the work the procedure did. In the comparison it gives how many of the runs accepted the table, since a comparison is accepted even when some of its criteria refuse. Refused lines get no extra message, because `Recusa` already says where and why. To count an answered line once for both output forms, the refusal branch now ends with `continue`, and the choice between JSON and text follows as its own `if`.

For charts, suppose `--svg g.svg` names a link to `/tmp/real.svg`. The present code checks the link and discards the resolved path. The new code keeps the whole `DestinoArquivo`, returns the same error when there is one, and otherwise tells `--svg: o arquivo a gravar é /tmp/real.svg`. After drawing, it tells the size in bytes and the time taken, and after writing it tells that the file was written. For SVG that time includes the first load of the module, which is what someone asking why the first chart is slow wants to see.

When the module is missing, the chart is still queued with its `Falha` and reported after the answer, as now. The diagnostic only notes at that point that nothing was drawn and that the reason comes later, so the error text is not printed twice. Paths go through `Escapado` before they are logged, like the chart name in the existing refusal about a wrong extension, while `nome` comes from `NomeArquivoTabela`, which already escapes control characters.

I use the printf form of `qCDebug` because these names are already UTF-8 `std::string` values, and streaming a `QString` would add quotes and escape the backslashes again. The sizes and elapsed times are cast to `long long`, so the format specifiers match whatever width `qsizetype` has on the platform.

A test should run a mixed file with and without the rule, in text and in JSON and also with `--compara`, and check that standard output and the status are identical. It should also check that standard error without the rule holds only the refusals, and that with the rule the totals are 2 and 1 for the example above. A chart through a symbolic link should name the link's target. The milliseconds should be matched by pattern, not by value.

@@ -1,5 +1,6 @@
 #include "app/linha_comando.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -7,8 +8,10 @@
 #include <vector>
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "app/pratica_linha.h"
@@ -42,6 +45,36 @@
   return 2;
 }
 
+// What happens on the way to an answer, for whoever looks into a run: silent
+// unless QT_LOGGING_RULES="simulador.linha.debug=true" asks for it. The
+// answers, the refusals and the exit status are the same with it or without.
+Q_LOGGING_CATEGORY(Diagnostico, "simulador.linha", QtWarningMsg)
+
+// How the lines of a --tabela file went, for the exit status and the
+// diagnostics.
+struct AndamentoArquivo {
+  int Respondidas = 0;
+  int Recusadas = 0;
+  QElapsedTimer Relogio;
+};
+
+// The start of a file that has at least one line to answer.
+AndamentoArquivo ComecaArquivo(const std::string& nome, const ArquivoTabela& arquivo) {
+  qCDebug(Diagnostico, "%s: %zu linhas lidas, da %d à %d", nome.c_str(), arquivo.Linhas.size(),
+          arquivo.Linhas.front().Numero, arquivo.Linhas.back().Numero);
+  AndamentoArquivo andamento;
+  andamento.Relogio.start();
+  return andamento;
+}
+
+// The file's totals told; its exit status, 2 when a line was refused, 0 else.
+int TerminaArquivo(const std::string& nome, const AndamentoArquivo& andamento) {
+  qCDebug(Diagnostico, "%s: %d respondidas, %d recusadas, em %lld ms", nome.c_str(),
+          andamento.Respondidas, andamento.Recusadas,
+          static_cast<long long>(andamento.Relogio.elapsed()));
+  return andamento.Recusadas > 0 ? 2 : 0;
+}
+
 // A chart file's name must end as its option says, so that --svg never writes PNG.
 std::optional<std::string> NomeDeGraficoErrado(const QCommandLineParser& opcoes) {
   for (const QString& formato : OpcoesDoGrafico)
@@ -68,9 +101,12 @@
                                            const std::function<Desenho()>& desenho,
                                            std::vector<Grafico>& graficos) {
   for (const QString& formato : OpcoesDoGrafico)
-    if (opcoes.isSet(formato))
-      if (const std::optional<QString> erro = DestinoDoArquivo(opcoes.value(formato), formato).Erro)
-        return Texto(*erro);
+    if (opcoes.isSet(formato)) {
+      const DestinoArquivo destino = DestinoDoArquivo(opcoes.value(formato), formato);
+      if (destino.Erro) return Texto(*destino.Erro);
+      qCDebug(Diagnostico, "--%s: o arquivo a gravar é %s", qUtf8Printable(formato),
+              Escapado(Texto(destino.Caminho)).c_str());
+    }
   if (!opcoes.isSet("svg") && !opcoes.isSet("png")) return std::nullopt;
   // No display: the chart needs fonts and painting, not a screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,12 +115,18 @@
   for (const QString& formato : OpcoesDoGrafico) {
     if (!opcoes.isSet(formato)) continue;
     QString erro;
+    QElapsedTimer relogio;  // the first load of the module included
+    relogio.start();
     if (formato == QLatin1String("svg") && !ModuloCarregado(&erro)) {
+      qCDebug(Diagnostico, "--%s: nada desenhado sem o módulo; o motivo sai depois da resposta",
+              qUtf8Printable(formato));
       graficos.push_back({opcoes.value(formato), {}, erro});
       continue;
     }
     const std::optional<QByteArray> conteudo = ConteudoDoDesenho(opcoes.value(formato), pagina, &erro);
     if (!conteudo) return Texto(erro);
+    qCDebug(Diagnostico, "--%s: %lld bytes desenhados em %lld ms", qUtf8Printable(formato),
+            static_cast<long long>(conteudo->size()), static_cast<long long>(relogio.elapsed()));
     graficos.push_back({opcoes.value(formato), *conteudo, {}});
   }
   return std::nullopt;
@@ -99,6 +141,9 @@
     if (!erro.isEmpty() || !GravaArquivo(g.Arquivo, QFileInfo(g.Arquivo).suffix(), g.Conteudo, &erro)) {
       std::cerr << Texto(erro) << "\n";
       tudo = false;
+    } else {
+      qCDebug(Diagnostico, "%s: gravado com %lld bytes", Escapado(Texto(g.Arquivo)).c_str(),
+              static_cast<long long>(g.Conteudo.size()));
     }
   }
   return tudo;
@@ -186,16 +231,23 @@
   if (!arquivo) return 2;
   const std::string nome = NomeArquivoTabela(Texto(opcoes.value("tabela")));
   if (arquivo->Linhas.empty()) return NenhumaTabela(nome);
-  bool recusada = false;
+  AndamentoArquivo andamento = ComecaArquivo(nome, *arquivo);
   bool primeira = true;
   for (const LinhaTabela& linha : arquivo->Linhas) {
     const std::string onde = nome + ", linha " + std::to_string(linha.Numero) + ": ";
     const RespostaComparacao r =
         linha.Erro.empty() ? Compara(linha.Tabela, NomesDosCampos()) : RespostaComparacao{};
     if (!r.Aceita) {
-      recusada = true;
+      ++andamento.Recusadas;
       Recusa(onde + (linha.Erro.empty() ? r.Mensagem : linha.Erro));
-    } else if (json) {
+      continue;
+    }
+    ++andamento.Respondidas;
+    qCDebug(Diagnostico, "%s%d de %zu execuções aceitaram a tabela", onde.c_str(),
+            static_cast<int>(std::count_if(r.Execucoes.begin(), r.Execucoes.end(),
+                                           [](const ExecucaoComparada& e) { return e.Executou(); })),
+            r.Execucoes.size());
+    if (json) {
       std::cout << ComparacaoJson(r.Execucoes, linha.Numero) << "\n";
     } else {
       std::cout << (primeira ? "" : "\n") << "Linha " << linha.Numero << "\n"
@@ -203,7 +255,7 @@
       primeira = false;
     }
   }
-  return recusada ? 2 : 0;
+  return TerminaArquivo(nome, andamento);
 }
 
 int RespondeArquivo(const QCommandLineParser& opcoes) {
@@ -213,22 +265,28 @@
   if (arquivo->Linhas.empty()) return NenhumaTabela(nome);
 
   const bool json = opcoes.isSet("json");
-  bool recusada = false;
+  AndamentoArquivo andamento = ComecaArquivo(nome, *arquivo);
   std::vector<std::vector<std::string>> linhas;
   std::string barras;  // each answered table's bars, under the table of answers
   std::string passos;  // the steps of each line, under the bars
   for (const LinhaTabela& linha : arquivo->Linhas) {
     const std::string onde = nome + ", linha " + std::to_string(linha.Numero) + ": ";
     if (!linha.Erro.empty()) {
-      recusada = true;
+      ++andamento.Recusadas;
       Recusa(onde + linha.Erro);
       continue;
     }
     const Resposta r = Responde(linha.Tabela, NomesDosCampos(), opcoes.isSet("passos"));
     if (!r.Aceita) {
-      recusada = true;
+      ++andamento.Recusadas;
       Recusa(onde + r.Mensagem);
-    } else if (json) {
+      continue;
+    }
+    ++andamento.Respondidas;
+    qCDebug(Diagnostico, "%s%s, %zu entradas no cronograma, %llu voltas", onde.c_str(),
+            std::string(r.Criterio.Nome).c_str(), r.Estado.Cronograma.size(),
+            static_cast<unsigned long long>(r.Estado.Voltas));
+    if (json) {
       std::cout << RespostaJson(r, linha.Numero) << "\n";
     } else {
       linhas.push_back(LinhaDeResposta(linha.Numero, r));
@@ -237,7 +295,7 @@
     }
   }
   if (!linhas.empty()) std::cout << TabelaDeRespostas(linhas) << "\n" << barras << passos;
-  return recusada ? 2 : 0;
+  return TerminaArquivo(nome, andamento);
 }
 
 }  // namespace
